Several label layout cases check less than their titles promise. The tracking case places only the second glyph and only the left edge of the centred line. The baseline shift case has no run after the raised one, and the hidden run case never looks at the bounds. The insertion check reads the x list at index 5 after asserting only the size of dx, so a fault there would read past the end of the list. Each case should pin down what its title says, and should fail cleanly when a placement list is too short.

The clearest defect is at the end of CharactersPlacedApartMoveTheFlow. After InsertText puts "zz" at the start, the test asserts that text.glyphs.dx has four entries and then reads text.glyphs.x[5]. Those are two different vectors. x starts with four entries, so if an implementation moved dx but forgot x, index 5 would lie beyond the end of x. The test would then have undefined behaviour exactly when it should report a failure.

The same block leaves other things open. It tests dx[0] and dx[2] for NaN but skips dx[1], and it says nothing about dy or rotate after the insertion, although the comment claims that placed characters stay with their characters. GlyphPlacement documents each list as indexed by story position, so the insertion has to move dy and rotate just as it moves dx and x.

One way to fix this is another ASSERT_EQ in front of the x[5] read. That cures the bad access but keeps the uneven coverage, and doing the same for four lists means repeating the same three checks. All four lists in this test have the same shape: NaN everywhere except a value in the last entry. A small helper, ExpectPlacedLast, can therefore take the list, its expected size and that value. Its ASSERT_EQ returns from the helper before anything is indexed, and the remaining lists are still checked. It also takes the list's name, because otherwise a failure inside a shared function would not say which list is wrong.

With "zz" inserted, dx must be three NaN entries followed by 3, dy four NaN entries followed by -4, and rotate and x five NaN entries followed by 90 and 40. If x kept its four entries, the present test would read x[5] out of range, whereas the new one reports a size of 4 against 6 and moves on.

Correct lists are only half of the promise, so I also lay the text out again after the insertion. The two z glyphs and a start at 100, 105 and 110. b would start at 115 and its shift of 3 takes it to 118, so c starts at 123, with its bottom at 44 instead of 48 because of the lowered baseline. d still has its absolute place at 40 along the line, so its turned bottom left corner remains at (142, 46). That d does not move while the others do is worth pinning, since an absolute x ignores the flow.

Before the insertion, I add checks that a sits at 100 and that b is still on the original baseline, which shows that the lowering begins at c. I also check the opposite corner of d. A quarter turn counter-clockwise takes (5, 8) to (-8, 5), which gives (132, 51) on the page. Together with the bottom left corner, that fixes the size of the turned box and not just one point of it. I keep the tolerance of 1e-12 because the rotation goes through sine and cosine.

The tracking test has a similar gap. Each glyph advances 5 + 2 points, so the five glyphs start at 100, 107, 114, 121 and 128, but only 107 is checked, so the title's "every advance" is not covered. For the centred line only the left edge is tested, 82.5 at 10 points and 65 at 20 points, so a line that starts in the right place with the wrong width would pass. I add the right edges, 117.5 and 135. I also add a right-justified line at 20 points, which must run from 30 to 100, because the layout model says such a line ends at the x origin.

BaselineShiftRaisesOnlyItsRun ends with the raised run, so a shift that leaked into later text would go unnoticed. A third run "n" at 10 points settles that: it starts at 108, after 5 points for "m" and 3 for "2", and its bottom is back at 48. I also check the top of "2" at 58.8, so that the shift has to lift the whole box and not only its lower edge.

In HiddenRunsTakeNoRoom only the glyph after the hidden run is examined. I check the positions and left edges of the two glyphs before it as well, and I add a hidden run at the end of the label. The glyph count stays three, and the bounds must run from 100 to 115, which rules out hidden characters widening the reported box at the end of the line.

I avoid expectations that the documented model does not settle. One is whether an unused placement list stays empty after an insertion, and another is how a hidden run's font size affects the line height. Every existing check stays, either as it is or inside a loop or the helper, except that the glyph count in BaselineShiftRaisesOnlyItsRun goes from two to three for the added run. The new values follow from the advance, justification and placement rules of the layout model, so no change to the layout code should be needed.

@@ -32,6 +32,14 @@
     return r;
 }
 
+// Expects a placement list of `size` entries that places only its last
+// character apart, by `value`.
+void ExpectPlacedLast(const char* name, const std::vector<double>& list, size_t size, double value) {
+    ASSERT_EQ(list.size(), size) << name;
+    for (size_t i = 0; i + 1 < size; ++i) EXPECT_TRUE(std::isnan(list[i])) << name << "[" << i << "]";
+    EXPECT_EQ(list[size - 1], value) << name;
+}
+
 TEST(LabelLayout, TrackingWidensEveryAdvanceAndTheJustifiedLine) {
     CharFeatures tracked = Size(10);
     tracked.tracking = 200;  // 2 pt a glyph at 10 pt
@@ -39,33 +47,53 @@
     EXPECT_DOUBLE_EQ(Bounds(text).right, 100 + 5 * (5 + 2));
     const auto glyphs = host::LayoutText(text);
     ASSERT_EQ(glyphs.size(), 5u);
-    EXPECT_DOUBLE_EQ(glyphs[1].corners[0].x, 107);
+    const double lefts[] = {100, 107, 114, 121, 128};
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_DOUBLE_EQ(glyphs[i].corners[0].x, lefts[i]) << "glyph " << i;
+    }
     text.paragraphs = {host::Justification::Center};
     EXPECT_DOUBLE_EQ(Bounds(text).left, 100 - 17.5);
+    EXPECT_DOUBLE_EQ(Bounds(text).right, 100 + 17.5);
     // Scaling the type scales the spacing with it.
     text.runs[0].features.fontSize = 20;
     EXPECT_DOUBLE_EQ(Bounds(text).left, 100 - 35);
+    EXPECT_DOUBLE_EQ(Bounds(text).right, 100 + 35);
+    // The last glyph's tracking is part of the line that ends at the anchor.
+    text.paragraphs = {host::Justification::Right};
+    EXPECT_DOUBLE_EQ(Bounds(text).left, 100 - 70);
+    EXPECT_DOUBLE_EQ(Bounds(text).right, 100);
 }
 
 TEST(LabelLayout, BaselineShiftRaisesOnlyItsRun) {
     CharFeatures super = Size(6);
     super.baselineShift = 4;
-    const TextData text = Label({{"m", Size(10)}, {"2", super}});
+    const TextData text = Label({{"m", Size(10)}, {"2", super}, {"n", Size(10)}});
     const auto glyphs = host::LayoutText(text);
-    ASSERT_EQ(glyphs.size(), 2u);
+    ASSERT_EQ(glyphs.size(), 3u);
     EXPECT_DOUBLE_EQ(glyphs[0].corners[0].y, 50 - 2);
     EXPECT_DOUBLE_EQ(glyphs[1].corners[0].y, 50 + 4 - 1.2);
+    EXPECT_DOUBLE_EQ(glyphs[1].corners[3].y, 50 + 4 + 4.8);
     EXPECT_DOUBLE_EQ(glyphs[1].corners[0].x, 105);
+    // The run after it is back on the line's own baseline.
+    EXPECT_DOUBLE_EQ(glyphs[2].corners[0].x, 108);
+    EXPECT_DOUBLE_EQ(glyphs[2].corners[0].y, 50 - 2);
 }
 
 TEST(LabelLayout, HiddenRunsTakeNoRoom) {
     CharFeatures hidden = Size(10);
     hidden.hidden = true;
-    const TextData text = Label({{"ab", Size(10)}, {"xyz", hidden}, {"c", Size(10)}});
+    const TextData text = Label({{"ab", Size(10)}, {"xyz", hidden}, {"c", Size(10)}, {"uv", hidden}});
     const auto glyphs = host::LayoutText(text);
     ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[0].position, 0u);
+    EXPECT_DOUBLE_EQ(glyphs[0].corners[0].x, 100);
+    EXPECT_EQ(glyphs[1].position, 1u);
+    EXPECT_DOUBLE_EQ(glyphs[1].corners[0].x, 105);
     EXPECT_EQ(glyphs[2].position, 5u) << "positions still count the hidden characters";
     EXPECT_DOUBLE_EQ(glyphs[2].corners[0].x, 110);
+    // Neither hidden run widens the label, the one at its end included.
+    EXPECT_DOUBLE_EQ(Bounds(text).left, 100);
+    EXPECT_DOUBLE_EQ(Bounds(text).right, 115);
 }
 
 TEST(LabelLayout, CharactersPlacedApartMoveTheFlow) {
@@ -76,6 +104,8 @@
     text.glyphs.x = {NAN, NAN, NAN, 40};  // d at 40 along the line
     const auto glyphs = host::LayoutText(text);
     ASSERT_EQ(glyphs.size(), 4u);
+    EXPECT_DOUBLE_EQ(glyphs[0].corners[0].x, 100);
+    EXPECT_DOUBLE_EQ(glyphs[1].corners[0].y, 50 - 2);
     EXPECT_DOUBLE_EQ(glyphs[1].corners[0].x, 108);
     EXPECT_DOUBLE_EQ(glyphs[2].corners[0].x, 113);
     EXPECT_DOUBLE_EQ(glyphs[2].corners[0].y, 50 - 4 - 2);
@@ -83,13 +113,27 @@
     // left corner (0, -2) goes to (2, 0) from its origin.
     EXPECT_NEAR(glyphs[3].corners[0].x, 140 + 2, 1e-12);
     EXPECT_NEAR(glyphs[3].corners[0].y, 50 - 4, 1e-12);
+    // Its top right corner (5, 8) goes to (-8, 5).
+    EXPECT_NEAR(glyphs[3].corners[2].x, 140 - 8, 1e-12);
+    EXPECT_NEAR(glyphs[3].corners[2].y, 50 - 4 + 5, 1e-12);
 
     // Inserting text keeps the placed characters with their characters.
     host::InsertText(text, 0, "zz");
-    ASSERT_EQ(text.glyphs.dx.size(), 4u);
-    EXPECT_TRUE(std::isnan(text.glyphs.dx[0]) && std::isnan(text.glyphs.dx[2]));
-    EXPECT_EQ(text.glyphs.dx[3], 3);
-    EXPECT_EQ(text.glyphs.x[5], 40);
+    ExpectPlacedLast("dx", text.glyphs.dx, 4, 3);
+    ExpectPlacedLast("dy", text.glyphs.dy, 5, -4);
+    ExpectPlacedLast("rotate", text.glyphs.rotate, 6, 90);
+    ExpectPlacedLast("x", text.glyphs.x, 6, 40);
+    const auto moved = host::LayoutText(text);
+    ASSERT_EQ(moved.size(), 6u);
+    const double lefts[] = {100, 105, 110, 118, 123};
+    const double bottoms[] = {48, 48, 48, 48, 44};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(moved[i].corners[0].x, lefts[i]) << "glyph " << i;
+        EXPECT_DOUBLE_EQ(moved[i].corners[0].y, bottoms[i]) << "glyph " << i;
+    }
+    // d has a place of its own, so the longer line does not move it.
+    EXPECT_NEAR(moved[5].corners[0].x, 140 + 2, 1e-12);
+    EXPECT_NEAR(moved[5].corners[0].y, 50 - 4, 1e-12);
 }
 
 }  // namespace
